The world size given with -s does not always survive the trip between text and value. In a locale whose decimal point is a comma, "-s 2.5" is read as 2 and "-s 0.5" is refused, and the options printed back for a run contain "2,5". In any locale the printed size has six significant digits, so a finer size comes back as a slightly different one. The option should read the same in every locale, and the printed options should give back exactly the size in force, so that a logged run can be repeated. Sizes that six digits already capture keep their present C-locale text.

The -s value crosses between text and number twice. On the way in, decimal_real collects the accepted characters into `number` and hands them to strtod, and parse_options narrows the result to the float in chosen->world_size. On the way out, describe formats that float with %g through text_of. Both crossings can change the value without any message, and the two faults meet in the same place: the options that describe gives are supposed to be options that parse_options can take.

The first fault is the decimal point. decimal_real accepts a '.' and copies it into `number` as it stands. strtod, however, looks for the point of the process's LC_NUMERIC locale. Where that point is a comma, strtod stops at the '.' and returns only what comes before it. The scan in decimal_real has already decided that the fraction belongs to the number, so the two disagree and nobody notices.

Take "-s 2.5" under such a locale. `number` holds "2.5", strtod returns 2, the range check passes, and the run gets a world of size 2. With "-s 0.5" strtod returns 0, which fails the check, so the user sees "try -s [.25-30]" and EXIT_BAD_WORLD_SIZE for a value inside the stated range. The first case is the worse one, because nothing tells the user that the size is wrong.

The output side has the mirror image of this. printf's %g also writes the locale's point, so a size of 2.5 is described as "-s 2,5". decimal_real does not take a comma as a point in any locale, so that text reads back as 2. The described options are then wrong even if the log is later read under the C locale.

The second fault does not need an unusual locale. %g keeps six significant digits, while a float can need up to nine to be identified. With "-s 1.3333334" the float held is about 1.33333337, and describe writes "-s 1.33333". Reading that gives a different float. The header comment says that the map is planned as the screen times -s, so on 24 lines the products are just over 32 and about 31.9999. If the product is cut to whole cells, which is probable but still has to be checked, the repeated run loses a row.

Whether a comma locale is actually in force depends on the process. I still have to check whether the programs call setlocale for their terminal work. The Python module calls parse_options too, and a host script can set the numeric locale at any time, so this code should not depend on the answer. The loss of digits matters in every locale anyway.

For reading, I keep the scan and strtod and change only the character that stands for the point. When the scan meets '.', it appends the locale's own point to `number` and steps over the '.' in the text. strtod then sees a number spelled the way it expects and consumes all of it. The other accepted characters, the digit handling and the exponent rule stay as they are, and a value beyond double's range still comes back as HUGE_VAL.

I considered switching to a stream imbued with the classic locale. That would also fix the point, but it changes what overflow returns, and it replaces a conversion whose behaviour the comments here already rely on. Setting LC_NUMERIC temporarily is worse, because setlocale affects the whole process, including any other thread and any Python host.

To learn the point I could ask localeconv, but the C standard does not promise that concurrent calls to it are free of data races, and one of the tools that calls parse_options is a sweep, which probably runs worlds side by side. Formatting 0.5 with "%.1f" gives one digit, the point and one digit, so whatever lies between the first and last characters is the point. This also works when the point takes more than one byte, and it uses text_of, which describe already calls.

For writing, size_text starts at six digits and adds one at a time until the text reads back as the same float, stopping at nine. Nine significant digits always identify an IEEE single, so the last round needs no check. Using a fixed "%.9g" would be simpler, but it would turn a size of 2.1 into "2.0999999", and people read these options. Starting at six means that every size which already survives keeps its present text in the C locale.

The comparison has to use the same conversion as the option itself, or the guarantee would be only approximate. parse_options narrows a double from strtod to float, so I give that step a name, read_size, and use it in both places. If the way the option is read changes later, the printed text follows it.

After the change, "-s 2.5" gives 2.5 under a comma locale, "-s 0.5" is accepted, and a size of 2.5 is described as "-s 2.5". For "-s 1.3333334", the six-digit text "1.33333" and the seven-digit text "1.333333" both read back as other floats, while the eight-digit text "1.3333334" matches and is returned. The default shape still gives "-s 2 -r 150 -g 4", because %.*g drops a whole number's fraction just as %g does.

Some edge cases stay as they are. A lone "." still has no digits and reads as 0. An argument of "2,5" still reads as 2 in every locale, since the usage is written with '.' and accepting commas would be a new feature. A shape built in code with a NaN size cannot match itself, but the loop ends at nine digits and returns what printf writes, so it cannot run forever. The roughness and grid size are plain %d integers and need nothing.

A test should parse a few sizes, describe a world of that shape, parse the described options and require an equal float. Good values are 2, 2.1, 0.25, 30 and 1.3333334, with the exact text checked for 2 and 1.3333334. A second test should do the same with LC_NUMERIC set to a comma locale, skipping when none is installed, and restore the locale afterwards. It should also check that "-s 0.5" is accepted there. The visible difference for callers is a longer -s text in descriptions of sizes that need more than six digits.

@@ -1,7 +1,8 @@
 /*
  * Turns terrarium's command line into options, sizes the map to the terminal and seeds the first
  * world. parse_options stops at the first bad or non-run argument with a message and exit code,
- * and describe prints a world's shape back as options. world_size plans the map as the screen
+ * and describe prints a world's shape back as options that parse_options reads as that same shape,
+ * whatever decimal point the locale uses. world_size plans the map as the screen
  * times -s and ends the world under 100 cells, naming the least -s that would do. start then makes
  * the terrain before each bug is seeded on a blank cell.
  */
@@ -66,13 +67,23 @@
 
 namespace {
 
+// The decimal point that printf writes and strtod reads in the process's
+// locale as it is now: "." in the C locale, "," in many others.
+std::string locale_point()
+{
+    // 0.5 is printed as one digit, the point and one digit; the point may take several bytes.
+    std::string half = text_of("%.1f", 0.5);
+    return half.substr(1, half.size() - 2);
+}
+
 // Reads the longest decimal floating-point prefix of text, after leading
 // white space; text that does not begin with a number reads as 0. Unlike
-// strtod, hexadecimal, "nan" and "inf" are not numbers here.
+// strtod, hexadecimal, "nan" and "inf" are not numbers here, and the
+// decimal point is '.' in every locale.
 double decimal_real(const char *text)
 {
-    // Only accepted characters are copied into `number`, so strtod never sees a hex prefix, nan or
-    // inf.
+    // Only accepted characters go into `number`, the point as the locale writes it, so strtod
+    // never sees a hex prefix, nan or inf and reads `number` to its end.
     while (std::isspace(static_cast<unsigned char>(*text)))
         text++;
     std::string number;
@@ -87,7 +98,9 @@
         digits = true;
     }
     if (*p == '.') {
-        number += *p++;
+        // Where the locale's point is a comma, strtod would stop at a '.' and read "2.5" as 2.
+        number += locale_point();
+        p++;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
             number += *p++;
             digits = true;
@@ -111,6 +124,28 @@
     // Trailing text is ignored ("2.5x" reads 2.5); a value beyond double's range comes back from
     // strtod as HUGE_VAL and so fails the -s range.
     return std::strtod(number.c_str(), nullptr);
+}
+
+// The world size that text gives, narrowed to the float that options holds.
+float read_size(const char *text) { return static_cast<float>(decimal_real(text)); }
+
+// The shortest text, of six significant digits or more, that read_size
+// reads as exactly `size`; its decimal point is '.' in every locale.
+std::string size_text(float size)
+{
+    // Six digits are what %g prints, enough for a size like 2.1. Nine tell any two floats apart,
+    // so the search ends there at the latest, also for a NaN, which equals nothing.
+    const int fewest = 6, most = 9;
+    const std::string point = locale_point();
+    for (int digits = fewest;; digits++) {
+        std::string text = text_of("%.*g", digits, static_cast<double>(size));
+        // A whole number is printed without a point.
+        std::size_t at = text.find(point);
+        if (at != std::string::npos)
+            text.replace(at, point.size(), ".");
+        if (digits == most || read_size(text.c_str()) == size)
+            return text;
+    }
 }
 
 // Reads a decimal integer prefix after leading white space; a value too
@@ -168,7 +203,7 @@
         // An option given last has an empty value, which fails its range.
         const char *value = (i + 1 < argc) ? argv[++i] : "";
         if (std::strcmp(option, "-s") == 0) {
-            chosen->world_size = static_cast<float>(decimal_real(value));
+            chosen->world_size = read_size(value);
             if (!(chosen->world_size >= 0.25f && chosen->world_size <= 30.0f)) {
                 *message = "try -s [.25-30]\n";
                 return common::EXIT_BAD_WORLD_SIZE;
@@ -206,12 +241,14 @@
     return 0;
 }
 
-// A shape of 2, 150 and 4 gives "-s 2 -r 150 -g 4", since %g drops a whole number's fraction.
+// A shape of 2, 150 and 4 gives "-s 2 -r 150 -g 4", since size_text gives a whole number no
+// fraction. A size that six digits would change gets more of them: the float nearest 1.3333334
+// gives "-s 1.3333334", so that a run started with these options has the same world size.
 common::run_description describe(const world &w)
 {
     const options &shape = w.shape;
     std::string options =
-        text_of("-s %g -r %d -g %d", static_cast<double>(shape.world_size), shape.roughness, shape.grid_size);
+        text_of("-s %s -r %d -g %d", size_text(shape.world_size).c_str(), shape.roughness, shape.grid_size);
     return {"terrarium", options, true, {}, {}};
 }
 
